The soak test runs the same random sequence every time, so repeated runs at one length cover nothing new, and its failure message says too little to study the bad block.

Let TAVREN_SOAK_SEED choose the sequence: a whole number from 0 to 4294967295, or the word `random` for a fresh seed at each run. Unset, today's sequence stays. Any other text must fail the test and not quietly run something else.

Record the seed with the test results. A failure should also name the seed, block size, sample rate, tempo and parameter values, and save the block's input beside its output.

The soak test builds its generator with `std::mt19937 rng(1234)`. The seed is a literal, so each run starts from the same state and makes the same draws in the same order. The one thing a user can vary is `TAVREN_SOAK_SECONDS`, and that moves only the point where the sequence stops. Two runs of an hour do the work of one, and a nightly job that repeats the test never reaches a combination of settings that the night before did not reach.

The failure report is the second half of the problem. It gives the block number, the sample index, the rendered time and the path of the dumped output. With a fixed seed that is just enough to find the block again, but it says nothing about the block size, the sample rate, the tempo or the parameter values. Once the seed can vary, a report without it would be useless, because nobody could bring the same run back. So the choice of seed and the fuller report belong together.

I read the seed from the environment because the length already comes from there, and a second mechanism beside `std::getenv` would be odd. The name `TAVREN_SOAK_SEED` follows the existing one. When the variable is unset, `seed` keeps 1234, so `rng` starts exactly as it does now. Recording the seed and building the failure text take no numbers from `rng`, so the default sequence is not shifted either.

The word `random` covers the nightly case. Without it, each job would need a script that invents a number. With it, `std::random_device` supplies one 32-bit value, and that value then goes through `std::mt19937` like a given seed. A fresh sequence is only acceptable if it can be replayed, which is why the drawn value is kept in `seed` and not passed straight into the generator.

For numbers I want strict reading. The length is read with `std::atof`, which returns 0 for text it cannot read, and copying that habit would be harmful here: a mistyped seed would run sequence 0 while the user believes it is another one. `std::strtoul` is not much better, because it skips leading spaces and accepts a minus sign by wrapping the value. `std::from_chars` into a `std::uint32_t` does neither, and it reports a value that is out of range as an error.

One detail of `std::from_chars` needs care: it succeeds when only the beginning of the text is a number. For `12e4` it reads 12 and stops at the `e`. So `parseSoakSeed` also requires that the stop position is the end of the text, and it returns no value otherwise. The same test refuses `0x10`, where reading stops at the `x` after a valid 0, and `7` followed by a space.

Take `TAVREN_SOAK_SEED=77` as an example. Under the present lines the variable is never looked at and the generator starts from 1234. Under the new lines `parseSoakSeed` returns 77, the results record `soakSeed` as 77, and the generator starts from 77. With `TAVREN_SOAK_SEED=12e4` the present test again runs 1234, while the new one stops at the `ASSERT_TRUE` before any block is rendered, with a message that states the accepted forms and quotes the text.

Stopping is better than falling back to 1234 with a warning. A person who sets a seed is usually chasing a particular failure, and a green result from the wrong sequence would tell them that the failure is gone. For the same reason a variable that is set but holds no characters is refused as well: it is not a number, and the test cannot tell whether a script meant to fill it in.

I record the seed with `RecordProperty` before the first block instead of beside the rendered seconds at the end. `FAIL` returns from the test, so anything recorded after the loop is lost in exactly the runs where it matters. Passing runs keep the seed too, which shows afterwards which sequences a series of nightly jobs has covered. The key is `soakSeed`, so that it cannot be mistaken for the seed that GoogleTest uses to shuffle tests.

In the failure text I add the seed, the frame count, the rate, the tempo and every parameter. The parameters matter because the sequence changes them as it goes, and their values at the bad block are the first clue to the mode the engine was in. The values come from `rig.get`, which reads the same array that the engine was given, and the engine takes that array by const reference, so the report shows what the block ran with.

Stream output prints six significant digits by default, which is not enough to restore a float. One third would be printed as 0.333333, and that reads back as a different number from the stored one. With `max_digits10`, which is 9 for float, it is printed as 0.333333343 and reads back to the same float. Anyone who copies the values into a small test therefore starts from the settings that failed. I print the numeric ids and not names, because a table of names in the test would have to follow the parameter enum by hand.

The input block is dumped beside the output under its own name, `soak_input`, so neither file should overwrite the other. Comparing the two shows whether the bad sample follows something in the input or comes from the engine's own state. The soak writes to separate output buffers, so `in` still holds what the engine received. The comment above `FAIL` speaks of one dump, and it has to mention both.

A replay has limits that are worth stating in the comment on the test. The run must be long enough to reach the block, so the same seed needs at least the same length. The standard also leaves the algorithms of the distributions to the library, so a seed repeats its run with the same standard library but may give another sequence with a different one. That holds for 1234 today as well, and I see no need to write distributions by hand for it.

Two small tests should pin this down, since a normal run never reaches the refusals or the failure report. One checks that 0, 1234 and 4294967295 are accepted, and that 4294967296, signs, surrounding spaces, a hexadecimal form, a fraction and a plain word are refused. The other gives each parameter a value that is mostly not a short decimal, reads the report text back and expects the same ids and exactly equal floats. Both depend only on the helpers and the parameter array, so they say nothing new about the sound of the engine.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavren {
@@ -59,6 +66,16 @@
     return all;
 }
 
+// Every parameter as " id=value", for a failure report. The digits are enough for each float to
+// read back as the same value, so the settings can be copied into a test of their own.
+std::string describeParams(const EngineRig& rig) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < kParamCount; ++i)
+        text << ' ' << i << '=' << rig.get(i);
+    return text.str();
+}
+
 // Noise in which each channel, independently of the other, has about one sample in seven replaced
 // by a special value. The seed fixes both the noise and the replacements, so a failing buffer can
 // be made again.
@@ -76,6 +93,18 @@
         if (every(rng) == 0) b.right[i] = specials[pick(rng)];
     }
     return b;
+}
+
+// The seed that a text names: a whole decimal number that fits 32 bits. Any other text gives no
+// value.
+std::optional<std::uint32_t> parseSoakSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with a number at the start, so "12e4" would pass as 12 without the
+    // second test.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 TEST(EngineRobustness, HostileInputGivesSaneOutputAndTheEngineRecovers) {
@@ -177,11 +206,29 @@
 
 // Random automation of every parameter at random block sizes, random dives and the occasional
 // sample-rate change. TAVREN_SOAK_SECONDS sets the length (3600 for the full hour).
+// TAVREN_SOAK_SEED picks the random sequence: a whole number, or the word random for a new seed at
+// each run; unset, it is 1234. A failure names its seed: the same seed with at least the same
+// length repeats it, given the same standard library.
 TEST(EngineSoak, RandomAutomationNeverProducesAnInsaneSample) {
     // Counts seconds of rendered audio, not time elapsed.
     double seconds = 20.0;
     if (const char* env = std::getenv("TAVREN_SOAK_SECONDS")) seconds = std::atof(env);
-    std::mt19937 rng(1234);
+    std::uint32_t seed = 1234;
+    if (const char* env = std::getenv("TAVREN_SOAK_SEED")) {
+        if (std::string_view(env) == "random") {
+            seed = std::random_device{}();
+        } else {
+            // Falling back to 1234 would let a mistyped seed pass for the run that was asked for.
+            const std::optional<std::uint32_t> given = parseSoakSeed(env);
+            ASSERT_TRUE(given.has_value())
+                << "TAVREN_SOAK_SEED is neither a whole number from 0 to 4294967295 nor the word "
+                << "random: '" << env << "'";
+            seed = *given;
+        }
+    }
+    // Recorded before the first block, so that the results of a failing run have it as well.
+    RecordProperty("soakSeed", std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> size(1, 4096);
     const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 8000.0, 192000.0};
@@ -229,9 +276,13 @@
                 StereoBuffer bad(static_cast<std::size_t>(n));
                 std::copy(ol.begin(), ol.begin() + n, bad.left.begin());
                 std::copy(orr.begin(), orr.begin() + n, bad.right.begin());
-                // FAIL returns from the test, so the dump holds the first bad block.
-                FAIL() << "block " << blocks << " sample " << i << " at " << rendered << " s: "
-                       << test::dumpAudio("soak_block", bad, static_cast<int>(sampleRate));
+                // FAIL returns from the test, so the dumps hold the first bad block and its input.
+                const int dumpRate = static_cast<int>(sampleRate);
+                FAIL() << "seed " << seed << ", block " << blocks << " sample " << i << " at "
+                       << rendered << " s, " << n << " frames at " << sampleRate << " Hz, "
+                       << tempo << " BPM, parameters" << describeParams(rig) << ": output "
+                       << test::dumpAudio("soak_block", bad, dumpRate) << ", input "
+                       << test::dumpAudio("soak_input", in, dumpRate);
             }
         }
         // Divided by the rate this block ran at, so the total stays right across rate changes.
@@ -241,5 +292,31 @@
     RecordProperty("renderedSeconds", std::to_string(rendered));
 }
 
+TEST(EngineSoakOptions, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(parseSoakSeed("0"), 0u);
+    EXPECT_EQ(parseSoakSeed("1234"), 1234u);
+    EXPECT_EQ(parseSoakSeed("4294967295"), 4294967295u);
+    // One past the largest seed, signs, spaces, numbers that only begin well, and a word.
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12e4", "1.5", "seed"})
+        EXPECT_FALSE(parseSoakSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(EngineSoakOptions, ReportedParametersReadBackExactly) {
+    EngineRig rig(48000.0);
+    // Most multiples of 1/27 have no short decimal form, so a report with too few digits shows.
+    for (int i = 0; i < kParamCount; ++i)
+        rig.set(i, static_cast<float>(i + 1) / 27.0f);
+    std::istringstream text(describeParams(rig));
+    for (int i = 0; i < kParamCount; ++i) {
+        int id = -1;
+        char equals = ' ';
+        float value = -1.0f;
+        text >> id >> equals >> value;
+        EXPECT_EQ(id, i);
+        EXPECT_EQ(equals, '=');
+        EXPECT_EQ(value, rig.get(i)) << "parameter " << i;
+    }
+}
+
 } // namespace
 } // namespace tavren
